The main window's file list lets the user select several rows, but "result file" acts on the first selected one only. A refill restores the selection by row number, so when files appear or disappear another file can end up selected, and the next toggle hits the wrong one. Make the list dependable for several files: marking should apply to every selected project file, and selection and focus should stay with their files. A right click on a row should offer the Project menu's items. Files just added should be selected, and the start file should no longer appear twice once the project has it.

The list allows several selected rows, but the code behind it thinks in one row. OnResultFile takes SelectedRow(), checks that the row lies below the project's file count, and calls SetResultFile for that single file. OnUpdateResultFile does the same for the check mark. A user who selects five files and chooses the menu item changes one of them, and nothing in the window says that the other four were ignored.

The second problem is in Refill. It remembers one number, calls DeleteAllItems, fills the list again and selects the same number if it still exists. That is only right while the order of the files holds. The project can read its folder again, and it keeps the files sorted by path, so a new file can land in the middle of the list.

Take a project with a.vilk and c.vilk, and c.vilk selected in row 1. Then b.vilk appears and the list is refilled. The present lines select row 1 again, which is now b.vilk, and the next use of the result file item marks b.vilk. With the new lines, row 2 is selected, because that is where c.vilk now stands. If c.vilk had been deleted instead, nothing would be selected, which is the honest answer.

To restore by file I need to know which file each old row showed. Asking the project is not safe at that point: onChanged runs after the project's list has changed, and the refill comes later still through CallAfter, so an old row number may already mean another file. Storing the shown paths in the window would need a new member in the class, and I want to keep the class declaration as it is. The rows themselves hold enough, since file name and folder together identify a file. I therefore read those two texts before DeleteAllItems and look for the same pairs afterwards.

One limit comes with that key. A name that is not valid UTF-8 probably turns into an empty text, so two such files in one folder would share a key and both would be selected if one was. That seems acceptable for a demo, and it does no more than select a row too many.

The focus deserves the same treatment. The present refill restores only wxLIST_STATE_SELECTED, so the keyboard position does not survive even when the selection does. I keep the focused row's key separately, because in a list with several selected rows the focus may sit on a row that is not selected. Clearing the list probably scrolls it to the top as well, so the first selected row is brought into view after the restore. The branch without a project restores too; today it returns before the selection is restored.

For marking, a helper collects the project files among the selected rows, in list order. It keeps the bound that the present check uses: a row counts only when it is below GetFiles().GetSize(), so the outside row, which comes last, is left out. It returns copies of the paths, because SetResultFile changes the project while the loop runs and I do not want to hold references into its arrays.

The check mark needs a rule for mixed selections. I show it only when every selected project file is a result file. With rows 0 and 2 selected, where only the file in row 0 is a result, the item is unchecked, and choosing it sends IsChecked() as true. Today only SetResultFile for row 0 would follow from that selection; in the new lines row 2 becomes a result as well, while row 0 is skipped because it already has the wanted state. Choosing the item again clears both. For a single selected file this is the same toggle as now.

Changing many files at once makes the callback matter more. Each onChanged call currently queues its own Refill, so marking 200 files could rebuild the list 200 times. A small shared flag lets the first change queue one refill, and later changes join it until that refill starts. The flag is reset before Refill runs, so a change that arrives afterwards queues another one and is not lost. It is held by a shared_ptr because both the stored callback and the queued call need it.

The right click uses wxEVT_LIST_ITEM_RIGHT_CLICK. If the clicked row is not part of the selection, it becomes the selection first; otherwise the menu would act on files elsewhere in the list. A click inside a selection of several rows leaves that selection alone. The menu is filled by the same function that now fills the Project menu, so the two cannot drift apart. It is popped up from the frame, so the existing handlers for ID_RESULT_FILE and ID_VALIDATE serve it, and the update handlers probably set its check mark and enabling as they do for the menu bar.

Adding files is the natural step before marking them, so the chosen files become the selection. OnAddFiles at present leaves the refill to the callback, which runs too late for that, so it refills at once and then selects the rows whose path was chosen. A file that the project already had is selected too, which shows the user where it is. The queued refill that follows keeps this selection by its keys. If AddFile stored a path in another spelling than the one chosen, that row would simply not be found, and an empty match leaves the old selection as it was.

This exposes a flaw around the start file. m_outsideFile is set in ShowStartFile and cleared nowhere else that I know of, so a file that the user first declines and later adds gets a project row and still keeps its outside row. Selecting by path would then match both. Refill now clears m_outsideFile when the project contains that path, using the same exact comparison that ShowStartFile used through its inProject lambda. That comparison moves into a shared function, and ShowStartFile also selects its row through the common helper, with the same selected and focused states as before.

SelectedRow stays useful for finding the row to bring into view. I considered making the list single-selection instead, which would remove the mismatch with very little code. It would also take away something the window already allows, and marking a folder full of results one by one is the tedious case.

Tests should pin the behaviour per file, not per row. One selects two project files with different roles plus the outside row, sends the result file event checked, and expects both files to be results and the outside row unaffected. Another selects a file, puts a new one before it in the folder, rescans, refills, and expects the selected row's name to be unchanged. A third declines the start file, adds it to the project afterwards, and expects exactly one row for it. The popup itself is hard to drive in a test, so I would check by hand that its check mark follows the selection.

@@ -9,7 +9,14 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "BrowseDemoDlg.h"
 #include "DemoHost.h"
@@ -31,6 +38,92 @@
     // Removes the mnemonic and accelerator codes, so one text serves as both a menu item and a
     // button label.
     return wxStripMenuCodes(DemoT(text));
+}
+
+/// Whether `path` is one of the project's files, by exact string comparison; false without a
+/// project.
+bool ContainsFile(const CDemoProject* project, const CString& path) {
+    for (int i = 0; project && i < project->GetFiles().GetSize(); ++i)
+        if (project->GetFiles()[i].Compare(path) == 0) return true;
+    return false;
+}
+
+/// The items of the Project menu, which the list's context menu offers as well.
+void AppendProjectItems(wxMenu& menu) {
+    // A check item; OnUpdateResultFile sets its state from the selected files.
+    menu.AppendCheckItem(CDemoFrame::ID_RESULT_FILE, DemoT(DemoText::MenuResultFile));
+    menu.Append(CDemoFrame::ID_VALIDATE, DemoT(DemoText::MenuValidate));
+}
+
+/// The rows of `list` that `matches` accepts, from top to bottom.
+std::vector<long> RowsWhere(const wxListCtrl& list, const std::function<bool(long)>& matches) {
+    std::vector<long> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (matches(row)) rows.push_back(row);
+    return rows;
+}
+
+/// The selected rows, from top to bottom.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+/// Makes `rows` the whole selection and brings the first of them into view with the focus on it.
+/// Without any rows the selection stays as it is.
+void SelectRows(wxListCtrl& list, const std::vector<long>& rows) {
+    if (rows.empty()) return;
+    for (const long row : SelectedRows(list)) list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (const long row : rows)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list.SetItemState(rows.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(rows.front());
+}
+
+/// The project's files among the selected rows. The project's files come first in the list, so
+/// the outside row is left out by its index. The paths are copies: the project may change while
+/// the caller goes through them.
+std::vector<CString> SelectedFiles(const wxListCtrl& list, const CDemoProject& project) {
+    std::vector<CString> files;
+    for (const long row : SelectedRows(list))
+        if (row < project.GetFiles().GetSize())
+            files.push_back(project.GetFiles()[static_cast<int>(row)]);
+    return files;
+}
+
+/// What identifies a row's file whatever its index: the name and the folder as shown.
+using RowKey = std::pair<wxString, wxString>;
+
+RowKey KeyOf(const wxListCtrl& list, long row) {
+    return {list.GetItemText(row, COL_NAME), list.GetItemText(row, COL_FOLDER)};
+}
+
+/// The selected files and the focused one, kept while the list is rebuilt.
+struct ListSelection {
+    std::set<RowKey> selected;
+    std::optional<RowKey> focused;
+};
+
+ListSelection ReadSelection(const wxListCtrl& list) {
+    ListSelection selection;
+    for (const long row : SelectedRows(list)) selection.selected.insert(KeyOf(list, row));
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0) selection.focused = KeyOf(list, focused);
+    return selection;
+}
+
+/// Selects and focuses the rows of the same files again; a file that is gone is left out.
+void RestoreSelection(wxListCtrl& list, const ListSelection& selection) {
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const RowKey key = KeyOf(list, row);
+        long state = 0;
+        if (selection.selected.count(key) > 0) state |= wxLIST_STATE_SELECTED;
+        if (selection.focused == key) state |= wxLIST_STATE_FOCUSED;
+        if (state != 0) list.SetItemState(row, state, state);
+    }
 }
 
 }  // namespace
@@ -99,8 +192,28 @@
         Bind(wxEVT_UPDATE_UI, &CDemoFrame::OnUpdateNeedsProject, this, id);
     Bind(wxEVT_UPDATE_UI, &CDemoFrame::OnUpdateResultFile, this, ID_RESULT_FILE);
 
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // A row outside the selection becomes the selection, so the menu acts on what was clicked.
+        const long row = event.GetIndex();
+        if (row >= 0 && m_list->GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+            SelectRows(*m_list, {row});
+        wxMenu menu;
+        AppendProjectItems(menu);
+        // Popped up from the frame, whose bindings serve the menu bar's items too.
+        PopupMenu(&menu);
+    });
+
     // The component may add a file while one of its dialogs runs; the list follows afterwards.
-    if (project) project->onChanged = [this] { CallAfter(&CDemoFrame::Refill); };
+    // Several changes in a row share one refill.
+    if (project)
+        project->onChanged = [this, pending = std::make_shared<bool>(false)] {
+            if (*pending) return;
+            *pending = true;
+            CallAfter([this, pending] {
+                *pending = false;
+                Refill();
+            });
+        };
     Refill();
     // Put off until the frame is on screen, since ShowStartFile may ask a question in a message
     // box.
@@ -114,33 +227,18 @@
     m_startFileShown = true;
     const CString path(file);
     CDemoProject* project = m_host.GetProject();
-    // The project's files are compared with the full path by exact string comparison, one by one.
-    const auto inProject = [project, &path] {
-        for (int i = 0; project && i < project->GetFiles().GetSize(); ++i)
-            if (project->GetFiles()[i].Compare(path) == 0) return true;
-        return false;
-    };
     // The user is asked only when a project exists, the file is not yet in it and it exists on
     // disk.
-    if (project && !inProject() && wxFileExists(Utf8(file)) &&
+    if (project && !ContainsFile(project, path) && wxFileExists(Utf8(file)) &&
         wxMessageBox(wxString::Format(DemoT(DemoText::AskAddFile), Utf8(file)),
                      DemoT(DemoText::AppTitle), wxYES_NO | wxICON_QUESTION, this) == wxYES)
         project->AddFile(path);
-    // inProject is checked again here, so a file the user just added is not also listed as
+    // The project is asked again here, so a file the user just added is not also listed as
     // outside; a declined file, or one with no project, becomes the outside row.
-    m_outsideFile = inProject() ? wxString() : Utf8(file);
+    m_outsideFile = ContainsFile(project, path) ? wxString() : Utf8(file);
     Refill();
-    const long row = m_list->FindItem(-1, Utf8(std::filesystem::path(file).filename().string()));
-    // Several rows can share a file name from different folders, so each match by name is checked
-    // against the full path through RowPath. When no row has the name, row is -1 and the loop does
-    // not run.
-    for (long i = row; i >= 0; i = m_list->FindItem(i + 1, m_list->GetItemText(row))) {
-        if (RowPath(i) != file) continue;
-        m_list->SetItemState(i, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_list->EnsureVisible(i);
-        break;
-    }
+    // Several rows can share a file name from different folders, so the full path decides.
+    SelectRows(*m_list, RowsWhere(*m_list, [&](long row) { return RowPath(row) == file; }));
 }
 
 // Refill lists the project's files in project order and then the outside file. With three project
@@ -170,9 +268,7 @@
     dialogs->AppendSeparator();
     dialogs->Append(ID_BROWSE, DemoT(DemoText::MenuBrowse));
     auto* project = new wxMenu;
-    // A check item; OnUpdateResultFile sets its state from the selected file.
-    project->AppendCheckItem(ID_RESULT_FILE, DemoT(DemoText::MenuResultFile));
-    project->Append(ID_VALIDATE, DemoT(DemoText::MenuValidate));
+    AppendProjectItems(*project);
     auto* help = new wxMenu;
     help->Append(wxID_ABOUT, DemoT(DemoText::MenuAbout));
     auto* bar = new wxMenuBar;
@@ -183,12 +279,21 @@
     SetMenuBar(bar);
 }
 
-// The list is rebuilt from scratch: project files first, then the outside row. The selection is
-// restored by row index, not by path.
+// The list is rebuilt from scratch: project files first, then the outside row. The selection and
+// the focus follow their files, which may come back in other rows.
 void CDemoFrame::Refill() {
     CDemoProject* project = m_host.GetProject();
-    const long selected = SelectedRow();
+    // Read from the rows' texts: the project may hold a new list already, whose indices no longer
+    // match the rows still shown.
+    const ListSelection before = ReadSelection(*m_list);
+    // Once the project has the outside file, its project row takes the place of the outside row.
+    if (ContainsFile(project, CString(m_outsideFile.utf8_string()))) m_outsideFile.clear();
     m_list->DeleteAllItems();
+    const auto restoreSelection = [this, &before] {
+        RestoreSelection(*m_list, before);
+        // The rebuilt list may start at its top again; show the first selected file.
+        if (const long row = SelectedRow(); row >= 0) m_list->EnsureVisible(row);
+    };
     // The file the demo was opened with, outside the project: the last row.
     const auto outsideRow = [this] {
         // Adds nothing when there is no outside file; it is shown with no project as well.
@@ -200,6 +305,7 @@
     };
     if (!project) {
         outsideRow();
+        restoreSelection();
         SetStatusText(DemoT(DemoText::NoProject));
         return;
     }
@@ -220,10 +326,7 @@
                 row, DemoTextColour(DemoTone::Muted, m_list->GetBackgroundColour()));
     }
     outsideRow();
-    // The selected row is restored only while that index still exists; if the list got shorter,
-    // the selection is lost.
-    if (selected >= 0 && selected < m_list->GetItemCount())
-        m_list->SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    restoreSelection();
     const int results = project->GetResultFiles().GetSize();
     // Exactly 1 takes the singular text; 0 and larger counts take the formatted plural text, and
     // the same holds for result files.
@@ -301,18 +404,28 @@
     if (dialog.ShowModal() != wxID_OK) return;
     wxArrayString paths;
     dialog.GetPaths(paths);
-    // Each path is passed to the project as UTF-8; the list is refilled through the project's
-    // onChanged callback, not here.
-    for (const wxString& path : paths) project->AddFile(CString(path.utf8_str().data()));
+    // Each path is passed to the project as UTF-8.
+    std::set<std::string> chosen;
+    for (const wxString& path : paths) {
+        const CString file(path.utf8_str().data());
+        project->AddFile(file);
+        chosen.insert(file.str());
+    }
+    // The project's onChanged callback refills the list only later, but the rows are needed now:
+    // the chosen files become the selection, also those the project had already.
+    Refill();
+    SelectRows(*m_list, RowsWhere(*m_list, [&](long row) {
+                   return chosen.count(RowPath(row)) > 0;
+               }));
 }
 
 void CDemoFrame::OnResultFile(wxCommandEvent& event) {
     CDemoProject* project = m_host.GetProject();
-    const long row = SelectedRow();
-    // The outside row and a missing selection are ignored, because only indices below the project
-    // file count name project files.
-    if (!project || row < 0 || row >= project->GetFiles().GetSize()) return;
-    project->SetResultFile(project->GetFiles()[static_cast<int>(row)], event.IsChecked());
+    if (!project) return;
+    // Files of a mixed selection that are in the wanted state already are left alone.
+    for (const CString& file : SelectedFiles(*m_list, *project))
+        if (project->IsResultFile(file) != event.IsChecked())
+            project->SetResultFile(file, event.IsChecked());
 }
 
 void CDemoFrame::OnAbout(wxCommandEvent&) {
@@ -332,10 +445,13 @@
 
 void CDemoFrame::OnUpdateResultFile(wxUpdateUIEvent& event) {
     CDemoProject* project = m_host.GetProject();
-    const long row = SelectedRow();
-    const bool file = project && row >= 0 && row < project->GetFiles().GetSize();
-    event.Enable(file);
-    // The check mark follows the selected file's result status, so the next toggle sends the
-    // opposite state.
-    if (file) event.Check(project->IsResultFile(project->GetFiles()[static_cast<int>(row)]));
-}
+    std::vector<CString> files;
+    if (project) files = SelectedFiles(*m_list, *project);
+    event.Enable(!files.empty());
+    // Checked only when all the selected project files are result files, so the next toggle marks
+    // the rest of a mixed selection and clears a selection of result files.
+    if (!files.empty())
+        event.Check(std::all_of(files.begin(), files.end(), [project](const CString& file) {
+            return project->IsResultFile(file);
+        }));
+}
